The texts for sizes and remaining time are produced while a run goes on, so they are a likely target for speeding up. Their tests leave room for such work to change the output unnoticed. Only the step from KB to MB is checked for rounding, and few whole steps of remaining time are. Pin the size unit changes up to TB, and more times on and just past a step.

The size and time texts belong to the status line, which is built from counters that are read while a run goes on. That makes size_text and time_left_text the kind of small formatting code someone will want to make cheaper, for example with integer arithmetic instead of floating point. A test file has no hot path of its own worth tuning. What it can do for performance is hold the exact output still, so that a faster formatter can be checked against it.

The size table has one case where rounding forces a change of unit: 1023 * 1024 + 1000 bytes, expected as "1.0 MB". The cases above it, "12.5 MB", "5.0 GB" and "3.0 TB", are all far from a boundary. A rewrite that handled the carry only between KB and MB would therefore still pass. For 1023 * MB + 1000 * 1024 bytes, which is 1023.98 MB, it would show "1024.0 MB", and no present case looks there. With the new case the expected text is "1.0 GB", and the matching case one unit higher expects "1.0 TB".

The other side of each boundary matters too. 1023 * 1024 + 900 bytes are 1023.88 KB, which one decimal rounds to 1023.9, so the text has to stay in KB. A cut-off placed slightly too low, say at 1023.5, passes the present table but turns this into "1.0 MB". I pair each carry with such a value just below it, for KB, MB and GB, and add MB - 1 as the last byte count before a full megabyte. I stop at TB, because nothing here settles what should follow it.

For the remaining time, the rows at the end of the present table check 61, 3599, 3600, 3900 and 7190 seconds. Of these only 3900 has minutes beside its hours, so a version that dropped the minutes from two hours on would still pass: 7190 correctly reads as 2 hours, while 7500 would lose its 5 minutes. The new cases expect "剩余约 2 小时 5 分钟" for 7500. In the ranges below an hour I use pairs, one value on a whole step and one a second past it: 120 stays at 2 minutes and 121 becomes 3, 3540 stays at 59 and 3541 becomes 60. The pairs at 20 and 50 seconds do the same for steps of ten seconds.

From an hour on I use only whole multiples of five minutes. The header promises "to five minutes" without saying which way a value in between goes, and a test should not decide that by accident. I keep the time pairs in a test of their own, since they pin one property, and the existing table stays as it is. Looping over all values and comparing with a second formatter would cover more, but it would repeat the logic under test, so literal texts are the better reference. All expectations follow from the documented rounding, so the current formatters should meet them without change, although that still has to be checked by running the tests.

@@ -76,9 +76,16 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
+      // Around each change of unit: 1023.88 still rounds to 1023.9, 1023.98 moves on.
+      {1023 * 1024 + 900, "1023.9 KB"},
       {1023 * 1024 + 1000, "1.0 MB"},  // not "1024.0 KB"
+      {MB - 1, "1.0 MB"},
       {12 * MB + MB / 2, "12.5 MB"},
+      {1023 * MB + 900 * 1024, "1023.9 MB"},
+      {1023 * MB + 1000 * 1024, "1.0 GB"},  // not "1024.0 MB"
       {5ull * 1024 * MB, "5.0 GB"},
+      {1023 * 1024 * MB + 900 * MB, "1023.9 GB"},
+      {1023 * 1024 * MB + 1000 * MB, "1.0 TB"},  // not "1024.0 GB"
       {3ull * 1024 * 1024 * MB, "3.0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
@@ -97,5 +104,24 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(time_left_text(seconds), text) << seconds;
 }
 
+// A time on a whole step keeps that step's number, and one second more takes the next: 50 s stays
+// at 50 seconds, 51 s reads as 60. From an hour on, the cases are whole steps of five minutes.
+TEST(TimeLeftText, KeepsAWholeStepAndMovesOnJustPastIt) {
+  const std::pair<double, const char*> cases[] = {
+      {20, "剩余约 20 秒"},
+      {21, "剩余约 30 秒"},
+      {50, "剩余约 50 秒"},
+      {51, "剩余约 60 秒"},
+      {120, "剩余约 2 分钟"},
+      {121, "剩余约 3 分钟"},
+      {3540, "剩余约 59 分钟"},
+      {3541, "剩余约 60 分钟"},
+      {4200, "剩余约 1 小时 10 分钟"},
+      {7200, "剩余约 2 小时"},
+      {7500, "剩余约 2 小时 5 分钟"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(time_left_text(seconds), text) << seconds;
+}
+
 }  // namespace
 }  // namespace dedup::window
